The IPC client gives up a connection when a frame write makes no progress for ten seconds, and that limit is fixed at build time. Ten seconds is long for a host that must not stall its sending threads, and short where the server can legitimately pause for longer. Let the environment variable ORVANE_IPC_SEND_TIMEOUT_MS set the limit in milliseconds, from 100 to 600000, for connections made from then on. When it is unset or empty, ten seconds stays. A value that is not a whole number in that range must be logged and ignored, not half applied.

The limit on a stalled frame write is the constant `kSendTimeoutMs`, 10 * 1000 milliseconds, and `Connect` passes it straight to `ConnectClient`. The comment above the constant explains its purpose: when the server stops reading, the connection ends instead of blocking the sending thread for good. That purpose is sound, but the number is a guess about every host that links the library, and changing it means rebuilding.

The right number depends on the host. A program that sends from a thread with other duties may prefer to lose the connection after one or two seconds. A machine where the server is sometimes suspended or starved may need a minute. Neither can be served by choosing another constant, so the limit has to become something that can be set where the program runs.

There are two natural ways to set it: a field in `IpcClientConfig` or an environment variable. The struct is packed, its size is checked on initialisation, and its 26-byte layout for 32-bit pointers is asserted in the header, so a new field would break existing callers. The environment already has a precedent, because `ResolveIpcDirectory()` honours ORVANE_IPC_DIR and is called in the same argument list that takes the timeout. A variable named ORVANE_IPC_SEND_TIMEOUT_MS follows that pattern and leaves the public interface alone.

I read the variable at the point where the stream is created, next to the directory. The transport takes the send timeout as a parameter of `ConnectClient`, so the value belongs to a connection. A change to the environment therefore affects the next connection and leaves a live one as it is. Reading it once in `Init` would need a further member under a lock and would bring little. The cost is that a bad value is reported on each attempt that gets as far as `ConnectClient`, but a failed attempt already logs `why` each time, so this matches how the code behaves today.

Parsing should be strict. `std::from_chars` skips no leading whitespace and accepts no plus sign, it reports overflow through its error code, and its end pointer shows whether the whole text was used. `strtol` would quietly accept leading blanks, and `atoi` would turn "30s" into 30, which as milliseconds is far from what the person meant. Requiring the end pointer to reach the end of the text catches that mistake.

The range needs a reason at both ends. The transport documents that a send timeout greater than 0 bounds a write, so letting 0 through would probably remove the bound and bring back the endless block the constant exists to prevent. The lower bound of 100 ms also keeps out values so small that an ordinary scheduling delay in the server would cost the connection. The upper bound of 600000 ms, ten minutes, keeps the promise that a blocked sender is eventually released, and it is far below the largest `int`.

Some concrete values show the effect. With the variable set to "2500", the present code still passes 10000 to `ConnectClient`, while the new code passes 2500. With "30s", parsing stops at the letter, so the new code logs that it ignores ORVANE_IPC_SEND_TIMEOUT_MS='30s' and passes 10000. With "0", the number parses but falls below the minimum, and the result is the same: a log line and 10000. An unset or empty variable gives 10000 without any log line, so an installation that does not use the option sees no difference.

I prefer falling back to the default over failing the connection. A typing mistake in a tuning variable should not take the client offline, and `ConnectIpcServer` has no status code that describes it honestly. The log line names the variable, quotes the value, and states both the accepted range and the default in use, which is enough to correct the mistake. It goes through the existing `Log`, so it carries the usual "zvt_ipc: " prefix and is dropped when no callback is set.

The text is copied into a `std::string` as soon as `std::getenv` returns it, so the parser and the message do not depend on the environment's storage. As with any use of `getenv`, a host that modifies its environment while another thread connects has a race of its own making. `std::from_chars` for integers needs C++17, which the library already relies on through `std::string_view` in the frame header. Whether the Windows build warns about `std::getenv` still has to be checked.

A test should set the variable to a short value such as "200", connect to a server that does not read, send until the pipe is full, and expect `kIpcSendFailed` well before ten seconds. A second case should connect with "30s" and with "0", and expect `kIpcOk` together with the log line. The boundaries 100 and 600000 should connect without that line, and 99 and 600001 should produce it. Each case has to clear the variable afterwards so that later cases run with the default.

@@ -7,9 +7,16 @@
 // protocol violation) closes it and reports the loss. Senders write whole frames under one
 // lock; the receive thread only closes the stream while holding that lock, so a sender never
 // writes to a stream that has been closed.
+//
+// Environment, read by each ConnectIpcServer that opens a connection:
+//   ORVANE_IPC_DIR              where the server listens (see ipc_endpoint.h)
+//   ORVANE_IPC_SEND_TIMEOUT_MS  how long a frame write may stall before the connection is
+//                               given up, 100 to 600000 milliseconds; 10000 when not set
 #include "zvt/ipc_client.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,14 +37,47 @@
 
 constexpr size_t kReceiveBufferSize = size_t{64} * 1024;
 // A frame write that cannot progress for this long (the server stopped reading) ends the
-// connection instead of blocking the sending thread for good.
-constexpr int kSendTimeoutMs = 10 * 1000;
+// connection instead of blocking the sending thread for good. The environment variable
+// replaces the default, within the bounds below.
+constexpr char kSendTimeoutVariable[] = "ORVANE_IPC_SEND_TIMEOUT_MS";
+constexpr int kDefaultSendTimeoutMs = 10 * 1000;
+// Less would drop connections over an ordinary scheduling delay in the server; 0 is refused
+// as well, since it would not bound the write at all.
+constexpr int kMinSendTimeoutMs = 100;
+constexpr int kMaxSendTimeoutMs = 10 * 60 * 1000;
 
 std::atomic<IpcLogCallback> g_log_callback{nullptr};
 
 void Log(const std::string& line) {
   IpcLogCallback callback = g_log_callback.load(std::memory_order_acquire);
   if (callback != nullptr) callback(("zvt_ipc: " + line).c_str());
+}
+
+// Reads `text` as a send timeout. False when it is not entirely a decimal number within
+// kMinSendTimeoutMs and kMaxSendTimeoutMs ("30s", " 500" and "0" are all refused).
+bool ParseSendTimeoutMs(const std::string& text, int* timeout_ms) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinSendTimeoutMs || value > kMaxSendTimeoutMs) return false;
+  *timeout_ms = value;
+  return true;
+}
+
+// The send timeout for a new connection: the environment's when it is set and valid,
+// otherwise the default. A value that cannot be used is logged, not fatal.
+int ResolveSendTimeoutMs() {
+  const char* value = std::getenv(kSendTimeoutVariable);
+  if (value == nullptr || value[0] == '\0') return kDefaultSendTimeoutMs;
+  const std::string text(value);
+  int timeout_ms = kDefaultSendTimeoutMs;
+  if (!ParseSendTimeoutMs(text, &timeout_ms)) {
+    Log("ignoring " + std::string(kSendTimeoutVariable) + "='" + text +
+        "': not a whole number from " + std::to_string(kMinSendTimeoutMs) + " to " +
+        std::to_string(kMaxSendTimeoutMs) + "; using " + std::to_string(kDefaultSendTimeoutMs));
+  }
+  return timeout_ms;
 }
 
 class IpcClient {
@@ -133,7 +173,7 @@
   ipc_transport::ConnectFailure failure = ipc_transport::ConnectFailure::kNone;
   std::string why;
   std::shared_ptr<ClientStream> stream = ipc_transport::ConnectClient(
-      ResolveIpcDirectory(), server_name, true, kSendTimeoutMs, &failure, &why);
+      ResolveIpcDirectory(), server_name, true, ResolveSendTimeoutMs(), &failure, &why);
   if (stream == nullptr) {
     Log(why);
     switch (failure) {
